The round-trip tests hardly check attachments whose length falls at or next to the end of an encoded line. The plain-text test decodes one UU block of 1000 bytes, and no UU data line in it begins with a dot, although a UU line of 14 bytes does. Multipart messages need the same care with base64 line ends and padding.

Send several attachments of such lengths in one multipart message and in one plain-text message, and require every file to come back byte for byte under its own name. Keep the present checks.

The plain-text test sends a single attachment, u.bin, holding 1000 random bytes. It finds the line "begin 660 u.bin", hands everything from there to a small Python script that calls binascii.a2b_uu line by line, and compares the result with the original bytes. That is a sound check, but it covers one length only, and the length decides most of what is interesting about a line-based encoding.

UU puts a length character in front of each data line, namely the number of data bytes on that line plus 32. A full line holds 45 bytes and begins with "M". With 1000 bytes there are 22 full lines and a last line of 10 bytes, which begins with "*". If the last line held 14 bytes instead, its length character would be 46, which is ".". In mail data such a line must go out with a second dot, because the receiving side removes one leading dot per line.

That case belongs in this file, since it is where the encoding and SMTP transparency meet. The comment on Unstuff says that it removes one leading dot per line as a server does, so a round trip notices a missing dot without a separate look at the wire. As far as I know the program, full UU lines and base64 lines go straight into the filter's buffer, and that shortcut is allowed only for lines that do not begin with a dot. A short UU line is therefore where a mistake in this area would show.

Take a 14-byte file that starts with ".", CR and LF. Those three bytes encode to "+@T*", so the data line begins ".+@T*" and must travel as "..+@T*". After one dot is removed, the line is intact and binascii returns 14 bytes. If the dot were not doubled, the decoder would be given a line beginning "+@T*", and "+" announces 11 bytes. The result could not equal the 14-byte file, so the comparison would fail. With the present 1000 bytes no line begins with a dot, so the test would pass in both situations.

For base64 the length matters in two ways: how much the last line holds and how the last group is padded. A full line carries 57 bytes. A file of 56 bytes ends with one "=", 57 bytes fill a line exactly with no padding, and 58 bytes leave a second line of four characters ending in "==". The single-part test already uses 172 bytes, which is three full lines and one byte. It does not cover a file that ends exactly on a line end, and it does not put several such files between the boundaries of one message.

So I define two lists of lengths. The base64 list is 1, 2, 3, 56, 57, 58, 114 and 115. The UU list is 1, 2, 3, 14, 44, 45, 46, 59 and 90. The values 1 to 3 give each padding form in a file smaller than one line, and the others, except 14 and 59, sit on or beside a line end. The value 59 is 45 plus 14, so it puts the dot line after a full line, while 14 puts it directly after the begin line.

I put all the lengths into one message per encoding, not one message per length. The multipart case then needs a single run of the MIME reader for eight files. It also tests something more: a file whose last line is full is followed directly by another part, so an end handled wrongly could damage its neighbour as well. AttachSized writes the files into one ScratchDir, attaches them in order and returns each name with its bytes. Naming each file after its length makes a failure easy to place.

For the multipart message I compare the whole manifest line of each attachment and not only its payload. That fixes the order, the content type application/octet-stream, the file name and the absence of parser defects. The message has a body line too, so the text part comes first and the attachments start at part 1. Their manifest lines therefore start at index 2, because index 0 is the message line. An ASSERT_EQ on the manifest size comes before any indexing.

For the UU blocks I need the Python decoding more than once, so it moves out of the plain-text test into DecodeUUBlock, which takes the mail text and a file name. Copying the script into a second test would be the smaller step, but then two copies of a quoted shell command would have to stay in agreement. The script text itself stays the same, including its rule to stop at a "`" line or at "end". That rule is what makes several blocks in one mail work, because the rest of the mail, with the later blocks, is in the temporary file as well and is not decoded.

Searching for the full begin line, with the name and its CR LF, keeps the blocks apart. The name p1.bin cannot match p14.bin, because ".bin" follows the digits directly. The names contain no spaces or shell characters, and only the paths of the temporary block and its output reach the command line, as before.

One difference is in how a failure is reported. Today ASSERT_NE and ASSERT_EQ end the test when the block is missing or when Python exits with an error. Those macros cannot be used in a function that returns a string, so DecodeUUBlock records a failure with ADD_FAILURE and returns an empty string. The test still fails, and in the loop over nine files the remaining blocks are still decoded, which shows whether one length or all of them are affected. SCOPED_TRACE adds the file name to a mismatch.

The explicit std::remove of out.bin goes away. The file lies in the directory owned by the TempFile object, and that directory is removed with everything in it when the object is destroyed. ReadFileBytes reads the whole output into a string before that happens, so the returned value does not depend on the file.

The plain-text test with u.bin keeps its data, its message and its comparison, and only the decoding goes through the new function. The comments that describe the decoding also need to follow: the one at the top of the file, the one on kPython that speaks of a single UU test, and the one above the plain-text test.

I leave out any claim about how many UU lines appear or how long they are, because the tests only need the bytes to come back. I assume that the writer fills UU lines with 45 bytes, which is the usual form. If it used another width, the new tests would still be correct, though some lengths would no longer sit at a line end. The cost is nine more short Python runs for the UU blocks and one for the multipart message, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Messages the writer puts on the wire parse back, with Python's email package as
 // an independent MIME reader, into the same body lines and the same
-// attachment bytes.
+// attachment bytes. The UU blocks of plain-text messages are decoded with
+// Python's binascii module instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace {
 
 // The interpreter path that SetUp checks with access(X_OK); when it is not executable every test
-// of the fixture is skipped, and the UU test also runs it directly through std::system.
+// of the fixture is skipped, and DecodeUUBlock also runs it directly through std::system.
 const char kPython[] = "/usr/bin/python3";
 
 // Undoes SMTP transparency as a server does: one leading "." removed per line.
@@ -56,6 +57,25 @@
     // Make sure the awkward bytes are there.
     if (n >= 8) s.replace(0, 8, std::string(".\r\n.\r\n\n\r", 8));
     return s;
+}
+
+// Attachment lengths at and next to the ends of encoded lines: a full base64 line holds 57 bytes, a
+// full UU line 45. A UU line of 14 bytes begins with the length character ".", so it is dot-stuffed.
+const std::vector<std::size_t> kBase64Lengths = {1, 2, 3, 56, 57, 58, 57 * 2, 57 * 2 + 1};
+const std::vector<std::size_t> kUULengths = {1, 2, 3, 14, 44, 45, 46, 45 + 14, 45 * 2};
+
+struct SentFile {
+    std::string name, data;
+};
+
+// Attaches one file of random bytes per length, in order, named after its length ("p14.bin").
+std::vector<SentFile> AttachSized(TIdMessage& m, const ScratchDir& dir, const std::vector<std::size_t>& lengths) {
+    std::vector<SentFile> sent;
+    for (std::size_t n : lengths) {
+        sent.push_back({"p" + std::to_string(n) + ".bin", RandomBytes(n, static_cast<unsigned>(n))});
+        m.MessageParts().AddAttachmentFile(dir.File(sent.back().name, sent.back().data));
+    }
+    return sent;
 }
 
 // Manifest lines are tab-separated fields. payloads[i] belongs to manifest[i + 1], because the
@@ -83,6 +103,35 @@
     return p;
 }
 
+// Decodes the UU block of the file `name` in a plain-text mail with Python's binascii. A missing
+// block or a failing script fails the current test and returns "".
+std::string DecodeUUBlock(const std::string& mail, const std::string& name) {
+    const std::size_t begin = mail.find("begin 660 " + name + "\r\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no UU block for " << name;
+        return "";
+    }
+    // The decoded output goes into the block's scratch directory and is removed with it.
+    TempFile block(mail.substr(begin), "block.uu");
+    const std::string out = block.Dir() + "/out.bin";
+    // The script drops the "begin" line ([1:]), stops at the "`" or "end" line, and decodes every
+    // data line on its own with a2b_uu.
+    const std::string cmd = std::string(kPython) +
+                            " -c \"import binascii,sys\n"
+                            "lines=open(sys.argv[1],'rb').read().split(b'\\r\\n')[1:]\n"
+                            "out=b''\n"
+                            "for l in lines:\n"
+                            "    if l in (b'\\x60', b'end'): break\n"
+                            "    out+=binascii.a2b_uu(l)\n"
+                            "open(sys.argv[2],'wb').write(out)\" " +
+                            block.Path() + " " + out;
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "cannot decode the UU block of " << name;
+        return "";
+    }
+    return ReadFileBytes(out);
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +164,30 @@
     EXPECT_EQ(p.manifest[2], "1\tapplication/octet-stream\tdata.bin\t-");
     EXPECT_EQ(Crlf(p.payloads[0]), "Line one\r\n.hidden\r\n..\r\n\r\n.\r\nlast\r\n");
     EXPECT_EQ(p.payloads[1], data);
+}
+
+// Several attachments between the boundaries of one message, each ending at or next to the end of a
+// base64 line, with every form of padding.
+TEST_F(RoundTrip, AttachmentsNearBase64LineEnds) {
+    ScratchDir dir("roundtrip");
+    TIdMessage m;
+    m.From().SetAddress("alice@example.org");
+    m.Recipients().Add().SetAddress("bob@example.org");
+    m.Body().Add("see attached");
+    const std::vector<SentFile> sent = AttachSized(m, dir, kBase64Lengths);
+    Connection c;
+    c.client.WriteMessage(m);
+    Parsed p = ParseWithPython(Unstuff(c.Wire()));
+    // The message line and the text part come before the attachments.
+    ASSERT_EQ(p.manifest.size(), sent.size() + 2);
+    EXPECT_EQ(p.manifest[0], "message\tmultipart/mixed\t1\t-");
+    EXPECT_EQ(Crlf(p.payloads[0]), "see attached\r\n");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(p.manifest[i + 2],
+                  std::to_string(i + 1) + "\tapplication/octet-stream\t" + sent[i].name + "\t-");
+        EXPECT_EQ(p.payloads[i + 1], sent[i].data);
+    }
 }
 
 // 57 * 3 + 1 = 172 bytes is one byte past three full groups of the 57 bytes that AppendBase64Lines
@@ -180,7 +253,7 @@
 
 // In mePlainText mode ComposeHeaders turns any transfer other than UUE or XXE into UUE, so the
 // attachment travels as a "begin 660 u.bin" block inside the body. That is why the test decodes
-// the block by itself instead of through the MIME reader.
+// the block with DecodeUUBlock instead of through the MIME reader.
 TEST_F(RoundTrip, PlainTextMessageWithUUBlock) {
     const std::string data = RandomBytes(1000, 3);
     TempFile file(data, "u.bin");
@@ -192,26 +265,24 @@
     m.MessageParts().AddAttachmentFile(file.Path());
     Connection c;
     c.client.WriteMessage(m);
-    std::string mail = Unstuff(c.Wire());
-    std::size_t begin = mail.find("begin 660 u.bin\r\n");
-    ASSERT_NE(begin, std::string::npos);
-    // Python's binascii decodes UU data lines on its own.
-    TempFile block(mail.substr(begin), "block.uu");
-    // The decoded output goes into the block's scratch directory, and the test removes it itself
-    // at the end.
-    std::string out = block.Dir() + "/out.bin";
-    // The script drops the "begin" line ([1:]), stops at the "`" or "end" line, and decodes every
-    // data line on its own with a2b_uu.
-    std::string cmd = std::string(kPython) +
-                      " -c \"import binascii,sys\n"
-                      "lines=open(sys.argv[1],'rb').read().split(b'\\r\\n')[1:]\n"
-                      "out=b''\n"
-                      "for l in lines:\n"
-                      "    if l in (b'\\x60', b'end'): break\n"
-                      "    out+=binascii.a2b_uu(l)\n"
-                      "open(sys.argv[2],'wb').write(out)\" " +
-                      block.Path() + " " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(out), data);
-    std::remove(out.c_str());
-}
+    EXPECT_EQ(DecodeUUBlock(Unstuff(c.Wire()), "u.bin"), data);
+}
+
+// Several blocks in one body, each ending at or next to the end of a UU line. The files of 14 and
+// 45 + 14 bytes end in a data line that begins with ".", which must survive the leading-dot rule.
+TEST_F(RoundTrip, PlainTextUUBlocksNearLineEnds) {
+    ScratchDir dir("roundtrip");
+    TIdMessage m;
+    m.From().SetAddress("alice@example.org");
+    m.Recipients().Add().SetAddress("bob@example.org");
+    m.Body().Add("see below");
+    m.SetEncoding(TIdMessageEncoding::mePlainText);
+    const std::vector<SentFile> sent = AttachSized(m, dir, kUULengths);
+    Connection c;
+    c.client.WriteMessage(m);
+    const std::string mail = Unstuff(c.Wire());
+    for (const SentFile& file : sent) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(DecodeUUBlock(mail, file.name), file.data);
+    }
+}
